When OUT already exists as something other than a plain file, remux replaces it instead of writing to it. A symbolic link turns into a regular file while the file it leads to keeps its old content, and a FIFO or device such as /dev/null is either renamed over or fails for want of a temporary file beside it. Remux should write to what OUT leads to and leave the link in place, even if that file does not exist yet. Links that form a loop should be refused. FIFOs and devices should be written directly, but terminals refused, as standard output already is. Messages should keep naming OUT as typed.

The output is built for one kind of target, a regular file or a name that is still free. The constructor copies `path` into a buffer, adds the `.XXXXXX` suffix and lets `mkstemp` create a file there. `Commit` then sets its permissions, closes it and calls `::rename` from `temp_path_` to `path_`. `rename` acts on the directory entry, not on what the entry leads to, and that is the cause of both problems in the task.

Take OUT as `film.rm`, a symbolic link to `/store/a.rm`. Today the temporary file is something like `film.rm.Ab12Cd`, next to the link, and the rename puts a regular file where the link was. `/store/a.rm` keeps its old content, although the user most likely wanted that file updated. Under the new lines the name is resolved first, so the temporary file is `/store/a.rm.Ab12Cd`, the rename replaces `/store/a.rm`, and `film.rm` is still a link.

Now take OUT as `/dev/null`. The present code asks `mkstemp` for a file in `/dev`, which an ordinary user cannot create there, so the run normally ends with `/dev/null: Permission denied`. With enough rights it is worse, because the rename replaces the device node with a regular file. A FIFO in a writable directory suffers the same fate, and its reader keeps waiting on a pipe that no longer has a name. With the new lines, both are opened and written like any other program's output.

For links, writing through the link with a plain open would be the shortest solution, but it would give up the main promise of this class, namely that an existing target stays as it was until the output is complete. Resolving the link and then running the same temporary-file scheme at the far end keeps that promise. The temporary file has to lie in the directory of the final file and not in that of the link, because the two may be on different file systems, where `rename` fails.

I considered `realpath` or `std::filesystem::canonical` for the resolution, but both fail when the last file does not exist, and a link to a file that is yet to be created is a reasonable OUT. So `FollowLinks` reads one link at a time with `read_symlink` and stops at the first name that is not a link, or at which nothing exists. A relative link counts from the directory in which it lies, and `operator/` discards that directory when the link is absolute.

One detail needs care: the resolved name goes into `path_`, and `to_stdout()` is true exactly when `path_` equals `"-"`. A link in the current directory that leads to a file called `-` has an empty parent path, so simple joining would give `"-"` and `Commit` would take the standard-output branch. Using `"."` for an empty directory gives `"./-"` instead, which names the same file. `name_` is left alone, and the constructor's own messages use the `path` parameter, so errors still show OUT as the user typed it.

Links can also form a loop. Today the rename would quietly replace such a link, whereas now there is no final file to write. I follow up to 40 links, which is the kernel's limit on Linux, and then throw `ToolError` with `kExitFailure` and the text for `ELOOP`. A chain of exactly 40 links still works, because the loop gets one more read to find out that the last name is not a link.

Special files cannot have the protection of a temporary file, since a FIFO or a device has no content to swap in one step. They fall into the same class as standard output, of which the comment at the top already says that nothing written can be taken back. I therefore open them directly, after the check against the inputs, and leave `temp_path_` empty. I open the name as typed and do not resolve it first: `/dev/stdout` on a pipe leads through `/proc` to a link whose text is no real path, and only the kernel can follow it. Opening a FIFO waits for a reader, as a shell redirection does.

The constructor refuses a terminal for standard output, and binary data on `/dev/tty` would be no more useful. Once the special file is open I ask `isatty` about it and throw with `kExitUsage`, in the same wording. `file_` already owns the stream at that point, so it is closed when the constructor throws.

`Commit` needs to know which case it is in, and an empty `temp_path_` tells it without a new member, which matters because the header stays unchanged. For a special file it must skip `fchmod`, since the rights of a device are not ours to set, and it must skip the rename. The `fclose` check stays for both cases, because buffered bytes may fail only there: with `/dev/full`, a small output is reported as an error at that point and not as success. `committed_` is set only after that.

Tests should cover a relative link, a link to a missing file and a link to `-`, each checking that the link survives and the final file holds the bytes. An output destroyed without `Commit` should leave both the link and the old file as they were. A loop of two links should throw. For special files, a FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards, and `/dev/full` should make `Commit` throw. Following a link does have one visible consequence: the directory of the final file must now be writable, not the directory of the link.

@@ -3,8 +3,10 @@
  * refuses a terminal, a directory or one of the inputs, then opens a temporary file beside the
  * target; Write appends to it, and Commit sets its permissions, closes it and renames it into
  * place. Without a successful Commit the destructor deletes the temporary file, so an existing
- * target stays as it was. Standard output has no such protection: what was written there cannot be
- * taken back.
+ * target stays as it was. Where the target is a symbolic link, all this happens at the file the
+ * link leads to, and the link stays. Standard output and special files, such as a FIFO or a device,
+ * have no such protection: they are written directly, and what was written there cannot be taken
+ * back.
  */
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -17,10 +19,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/rmdemux/session.h"
 
 namespace rmdemux {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name at which the symbolic links starting at `path` end, whether or not a file is there yet;
+// `path` itself when it is not a link. Throws ToolError when the links form a loop.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    // One round more than there may be links: the last one finds that the name is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target.string();
+        // A relative link counts from the directory it lies in; an absolute one replaces that
+        // directory. The "." keeps a link to a file called "-" from yielding the bare "-", which
+        // means standard output.
+        const fs::path directory = target.parent_path();
+        target = (directory.empty() ? fs::path(".") : directory) / next;
+    }
+    throw ToolError(kExitFailure, path + ": " + std::strerror(ELOOP));
+}
+
+}  // namespace
 
 void RemuxOutput::FileClose::operator()(FILE* file) const {
     // stdout belongs to the process, so the owning pointer must let go of it without closing it.
@@ -45,10 +75,20 @@
                 throw ToolError(kExitUsage, path + ": is the input file");
             }
         }
+        if (!S_ISREG(out.st_mode)) {
+            // A rename would put a regular file in the place of the FIFO or device. It is opened by
+            // the name given, because links under /proc (/dev/stdout) only work for the kernel.
+            file_.reset(std::fopen(path.c_str(), "wb"));
+            if (!file_) throw ToolError(kExitFailure, path + ": " + std::strerror(errno));
+            if (::isatty(::fileno(file_.get())) != 0) throw ToolError(kExitUsage, path + ": is a terminal");
+            return;
+        }
     }
+    // From here on path_ is the file to replace; name_ keeps the name given, for messages.
+    path_ = FollowLinks(path);
     // mkstemp overwrites the X's in place and needs a writable, terminated buffer. Keeping the
     // target's directory lets the later rename replace it in one step.
-    std::vector<char> name(path.begin(), path.end());
+    std::vector<char> name(path_.begin(), path_.end());
     const std::string suffix = ".XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
@@ -83,15 +123,21 @@
         committed_ = true;
         return;
     }
-    // The mask can only be read by setting it, hence the two calls. mkstemp creates files private
-    // to the owner; with a mask of 022 this gives the usual 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(::fileno(file_.get()), 0666 & ~mask) != 0) throw ToolError(kExitFailure, name_ + ": " + std::strerror(errno));
+    // A special file was written directly: it keeps its permissions and its place.
+    const bool direct = temp_path_.empty();
+    if (!direct) {
+        // The mask can only be read by setting it, hence the two calls. mkstemp creates files
+        // private to the owner; with a mask of 022 this gives the usual 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(::fileno(file_.get()), 0666 & ~mask) != 0) throw ToolError(kExitFailure, name_ + ": " + std::strerror(errno));
+    }
     // Closing flushes the last buffered bytes, so a full disk can still show here, before the
     // rename. release() keeps the deleter from closing the stream a second time.
     if (std::fclose(file_.release()) != 0) throw ToolError(kExitFailure, name_ + ": " + std::strerror(errno));
-    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) throw ToolError(kExitFailure, name_ + ": " + std::strerror(errno));
+    if (!direct && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+        throw ToolError(kExitFailure, name_ + ": " + std::strerror(errno));
+    }
     committed_ = true;
 }
 
